The pull paging check in the hub budget tests proves too little. It only counts the customer rows it collects, so a page that repeats one row and loses another still passes. If the hub kept answering from the same position, the test would loop without end. It also only ever asks for 500 changes a page, so a smaller request is untested. We want the tests to show that pages follow on from each other, that each accepted row arrives exactly once, and that a page holds no more changes than the device asked for.

The current page walk starts with `since` at 0 and requests `/sync/pull?since=%1&limit=500` until `hasMore` is false. For each page it checks the status, the body size and that there is at least one change. It appends the `rowId` of every `customers` change to `pulled`, and at the end it expects `pulled.size()` to be 12 and `pages` to be at least 4. The byte bound is therefore covered well, but the contents of the feed are covered only by a count.

A count cannot tell a correct feed from one whose mistakes cancel out. Suppose a page boundary is off in such a way that `r3` arrives twice and `r11` never arrives. `pulled` then holds twelve entries, the size check passes, and a device following the same feed would be missing a customer. That is the kind of mistake paging tends to produce, because a page cut short by its bytes has to hand over the right position to the next request.

The second weakness is termination. The loop takes `since = page.lastSeq` and `more = page.hasMore` without comparing the new position to the old one. If the request with `since=7` came back with one change, `lastSeq` 7 and `hasMore` true, the next request would again be `since=7`. The present loop would repeat that for ever while `pulled` grows, and the size check after the loop would never be reached. A test of a budget should fail in that situation, not hang.

The third gap is the requested number of changes. The literal 500 in the path is the only value this walk uses, and the comment above it says that the page's bytes decide how much comes back. Nothing here shows what happens when the number is the tighter of the two bounds, although a device chooses it in the same request. I want that case next to the byte case, since both limit the same page.

I move the walk into the fixture as `pullFeed`, with the limit as a parameter. Copying the loop into a second test would work too, but then the position checks would exist twice and could drift apart. The function returns `void` and fills a `PulledFeed` passed by reference, because the fatal `ASSERT_*` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of being followed by misleading comparisons of half a feed.

For the position I rely on two facts about the pull types: a change carries its outbox position in `seq` in pull responses, and `lastSeq` is the seq of the page's last change. Inside the walk, every change must have a `seq` greater than `since`, and `since` then moves to that `seq`. This covers the order within a page and the step from one page to the next with the same comparison. After the changes of a page, `page.lastSeq` must equal `since`, so the position the next request uses is the one the hub announced.

With the standing-still example, the page requested with `since=7` now has to bring a change whose `seq` is above 7. A change with `seq` 7 stops the walk at `ASSERT_GT(*change.seq, since)` in the first repeated round. Because the position strictly rises with every change and the test's feed is finite, the walk also ends by itself. I make these checks fatal for exactly that reason: an `EXPECT_GT` would report the failure and still continue the endless loop.

For the contents, `pullFeed` collects the customer row ids and sorts them, and `sortedRowIds` does the same for the pushed changes. With the example above, the collected list has `r3` twice and lacks `r11`, so it differs from the expected list even though both have twelve entries. I sort because the order in which the hub records the changes of one push is probably the push order, but that is not what these tests are about. In the byte test the expectation is `changes.first(12)`, since the row `r12` is refused and must not appear in the feed either.

The new case pushes twelve customers with names of 20 characters and walks the feed with a limit of 5. Every page must then hold at most 5 changes, which `pullFeed` checks for whatever limit it is given. Twelve rows at five a page need at least three pages, so I expect `feed.pages` to be at least 3. I do not expect exactly 3, because the feed also holds changes of other tables, such as the hub's own `devices` row, and these take up places in the pages too.

That case would prove little if the bytes had split the feed anyway. So `PulledFeed` also adds up the body sizes, and the test expects the sum to be below `pageBytes`, which is 200 * 1024. If all the pages together are smaller than a single page may be, only the requested number can have divided them. This also protects the test later: if someone makes the names much longer, it says that it no longer isolates the count.

The byte bound now appears in the fixture's limits, in the walk and in the new test, so I name it `pageBytes` and use it in all three. The extra 1024 bytes the present check allows become `pageEnvelopeBytes`, and the sum is still 205824, so the size check is as strict as before. The check for a non-empty page stays and stays fatal, and the byte test keeps its minimum of four pages. The comment at the top of the file now mentions the number of changes in a page as well.

One assumption still deserves a look when this runs, namely that the hub accepts a limit as low as 5 and does not raise it to some minimum. The parameter is documented in the test as the number of changes the device asks for, so honouring 5 is the natural reading. I walk the feed only once per test instead of trying several limits in a row, because I do not want the result to depend on whether the hub keeps entries a device has already read past. One walk with five changes a page already crosses several boundaries.

@@ -1,5 +1,6 @@
-// What one peer can make the hub hold: connections that never send a request, and pages and
-// changes of any size. A hub on 127.0.0.1, strangers on other loopback addresses.
+// What one peer can make the hub hold: connections that never send a request, pages of any size or
+// number of changes, and changes of any size. A hub on 127.0.0.1, strangers on other loopback
+// addresses.
 #include "sync/PullResponse.h"
 #include "sync/hub/HubServerFixture.h"
 #include "sync/hub/LoopbackSenders.h"
@@ -60,11 +61,15 @@
 class HubPageBudgetTest : public HubServerFixture
 {
 protected:
+    static constexpr qsizetype pageBytes = 200 * 1024;
+    // What a page's body may hold around its changes.
+    static constexpr qsizetype pageEnvelopeBytes = 1024;
+
     HubServer::Services services() override
     {
         HubServer::Services services = HubServerFixture::services();
         services.limits.maxChangeBytes = 64 * 1024;
-        services.limits.pullPageBytes = 200 * 1024;
+        services.limits.pullPageBytes = pageBytes;
         return services;
     }
 
@@ -74,6 +79,51 @@
                                              QString(nameBytes, QLatin1Char('a' + n % 26)), terminalId);
         change.changeId = QStringLiteral("ch-r%1").arg(n);
         return change;
+    }
+
+    static QStringList sortedRowIds(const QList<ChangeRecord>& changes)
+    {
+        QStringList ids;
+        for (const ChangeRecord& change : changes)
+            ids.append(change.rowId);
+        ids.sort();
+        return ids;
+    }
+
+    // What a device collects when it follows the feed from its start to its end.
+    struct PulledFeed
+    {
+        QStringList customers; // row ids, sorted
+        int pages = 0;
+        qsizetype bytes = 0; // the bodies of all pages together
+    };
+
+    // Pulls page after page, asking for `limit` changes each, until the hub has no more. Each page
+    // must stay within both bounds and go on after the last change of the page before it.
+    void pullFeed(const QString& token, int limit, PulledFeed& feed)
+    {
+        qint64 since = 0;
+        for (bool more = true; more; ++feed.pages) {
+            const HttpAnswer answer =
+                m_client->get(QStringLiteral("/sync/pull?since=%1&limit=%2").arg(since).arg(limit), token);
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_LE(answer.body.size(), pageBytes + pageEnvelopeBytes);
+            feed.bytes += answer.body.size();
+            const PullResponse page = PullResponse::fromJson(answer.json());
+            ASSERT_FALSE(page.changes.isEmpty());
+            EXPECT_LE(page.changes.size(), limit);
+            for (const ChangeRecord& change : page.changes) {
+                // Fatal, because a feed that stands still would be pulled for ever.
+                ASSERT_TRUE(change.seq.has_value());
+                ASSERT_GT(*change.seq, since);
+                since = *change.seq;
+                if (change.table == QLatin1String("customers"))
+                    feed.customers.append(change.rowId);
+            }
+            ASSERT_EQ(page.lastSeq, since);
+            more = page.hasMore;
+        }
+        feed.customers.sort();
     }
 };
 
@@ -94,25 +144,28 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = 'r12'")).toInteger(), 0);
 
     // The device asks for 500 changes a page; it gets what fits in the page's bytes.
-    qint64 since = 0;
-    QStringList pulled;
-    int pages = 0;
-    for (bool more = true; more; ++pages) {
-        const HttpAnswer answer =
-            m_client->get(QStringLiteral("/sync/pull?since=%1&limit=500").arg(since), token);
-        ASSERT_EQ(answer.status, 200);
-        EXPECT_LE(answer.body.size(), 200 * 1024 + 1024);
-        const PullResponse page = PullResponse::fromJson(answer.json());
-        ASSERT_FALSE(page.changes.isEmpty());
-        for (const ChangeRecord& change : page.changes) {
-            if (change.table == QLatin1String("customers"))
-                pulled.append(change.rowId);
-        }
-        since = page.lastSeq;
-        more = page.hasMore;
-    }
-    EXPECT_EQ(pulled.size(), 12);
-    EXPECT_GE(pages, 4);
+    PulledFeed feed;
+    ASSERT_NO_FATAL_FAILURE(pullFeed(token, 500, feed));
+    EXPECT_EQ(feed.customers, sortedRowIds(changes.first(12))); // all but the refused one
+    EXPECT_GE(feed.pages, 4);
+}
+
+TEST_F(HubPageBudgetTest, APageHoldsNoMoreChangesThanTheDeviceAsksFor)
+{
+    const QString token = pair(terminalId);
+    QList<ChangeRecord> changes;
+    for (int n = 0; n < 12; ++n)
+        changes.append(namedChange(n, 20));
+    const HttpAnswer pushed =
+        m_client->post(QStringLiteral("/sync/push"), PushRequest{terminalId, changes}.toJson(), token);
+    ASSERT_EQ(pushed.status, 200) << pushed.body.constData();
+
+    PulledFeed feed;
+    ASSERT_NO_FATAL_FAILURE(pullFeed(token, 5, feed));
+    EXPECT_EQ(feed.customers, sortedRowIds(changes));
+    EXPECT_GE(feed.pages, 3);
+    // The whole feed would fit in the bytes of one page, so it is the count that divides it.
+    EXPECT_LT(feed.bytes, pageBytes);
 }
 
 } // namespace
